The 256-bit block conversion only takes frame counts that are a multiple of 8. A caller whose block has another length must convert the last few frames some other way. It then cannot get the right levels value, because each call returns levels that are already divided down, and two such results do not add up to the level of the whole block. We want `ConvertBlock256` to accept any frame count, write exactly that many frames, and return the levels of exactly those frames. Results for multiples of 8 must stay as they are.

`ConvertBlock256` walks the accumulator in steps of 16 sums, which is 8 stereo frames, and the loop body always loads, converts and stores a whole group. That fits the contract in `mixer_simd.h`, which asks for `frames` to be a multiple of 8. It leaves no way to convert a block of, say, 12 frames: the loop condition `i < 2 * frames` admits `i = 0` and `i = 16`, so it would process 16 frames and count 4 unrequested ones in `levels`. The need is therefore support for a remainder, not a correction for callers that keep to the contract.

Leaving the remainder to the caller looks easy but loses information. According to `block_conversion.h`, the levels value holds magnitude sums already divided by 1024. Take 12 frames at unity volume, 32768, with every left sum 1632000 and every right sum 0. Each left sample comes out as 100, since 1632000 / 16320 is 100, so the left magnitudes add up to 1200 and the left level is 1. If the caller converts 8 frames and then 4, the partial sums are 800 and 400, and each of them gives level 0. Adding the two results gives 0 where 1 is right. The remainder has to join the sum before the division, which means inside this function.

I considered other ways to do the last frames. `ConvertBlock128` works 4 frames at a time, so it cannot finish a remainder of 1, 2 or 3 frames, and it also returns divided levels. Calling `ConvertSample` per sum would give the right samples, but the magnitudes would then have to be added up separately from the vector lanes. A masked load could read a partial group of 32-bit sums, but AVX2 has no matching masked store for 16-bit samples, so the output would need a temporary buffer anyway.

The simplest route is to fill the last group up with zeros. A zero sum converts to a zero sample by the rounding rule documented for `ConvertSample`, so the padding adds nothing to either channel's level. The remaining sums go into a zeroed array of 16, that array passes through the same vector arithmetic as any other group, and only the requested samples are copied to `output`. The rounding, the clamping and the volume scaling then exist once, so the tail cannot drift from the main loop.

To share that arithmetic I move the loop body into a helper, `Convert8Frames`, which stores 8 frames and returns `ma` plus `mb`. The lane order is unchanged, so left and right still alternate and the horizontal additions after the loop need no change. The helper carries `XM_AVX2` like its neighbours, because it takes and returns `__m256i`. It uses unaligned loads and stores as the loop does today, so the temporary arrays need no special alignment. The copies use `std::copy_n`, hence the `<algorithm>` include.

For the 12-frame example, `whole` is 16 sums and `rest` is 8. The loop runs once and contributes 800 to the left total, the padded group contributes 400, and the left level is 1. For 16 frames, `whole` is 32 and `rest` is 0, so the same two groups are converted as before and the temporary arrays are never used. For 0 frames neither part runs. A count below 8 skips the loop and goes entirely through the padded group.

A test should compare every length from 0 to about 24 against `ConvertBlock` with `vectorBits` set to 0, checking both the samples and the levels value, since the mixer promises bit-identical output for all widths. It should place marker values after the last requested output sample and check that they survive, and put large sums after the last input frame to show that they do not reach the levels. Mixed signs and a volume below unity are worth including. The header comment still states the narrower multiple-of-8 requirement, which remains safe for existing callers and can be relaxed separately.

@@ -3,6 +3,8 @@
 
 #ifdef XM_MIXER_VECTORS
 #include <immintrin.h>
+
+#include <algorithm>
 #endif
 
 namespace xm::mixer {
@@ -28,21 +30,38 @@
     return _mm256_srli_epi32(_mm256_mullo_epi32(m, masterVolume), 15);
 }
 
+// Converts 8 frames and returns the sums of their output magnitudes, left and right in alternate
+// lanes.
+XM_AVX2 inline __m256i Convert8Frames(const int32_t* accumulator, int16_t* output,
+                                      __m256i masterVolume) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(accumulator));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(accumulator + 8));
+    const __m256i ma = Magnitudes(a, masterVolume), mb = Magnitudes(b, masterVolume);
+    // Restore the signs; packing interleaves the 128-bit halves, the permute undoes it.
+    const __m256i sa = _mm256_sign_epi32(ma, a), sb = _mm256_sign_epi32(mb, b);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(sa, sb), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), packed);
+    return _mm256_add_epi32(ma, mb);
+}
+
 }  // namespace
 
 XM_AVX2 uint32_t ConvertBlock256(const int32_t* accumulator, int16_t* output, uint32_t frames,
                                  uint32_t masterVolume) {
     const __m256i volume = _mm256_set1_epi32(static_cast<int32_t>(masterVolume));
     __m256i levels = _mm256_setzero_si256();  // left and right sums in alternate lanes
-    for (uint32_t i = 0; i < 2 * frames; i += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(accumulator + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(accumulator + i + 8));
-        const __m256i ma = Magnitudes(a, volume), mb = Magnitudes(b, volume);
-        levels = _mm256_add_epi32(levels, _mm256_add_epi32(ma, mb));
-        // Restore the signs; packing interleaves the 128-bit halves, the permute undoes it.
-        const __m256i sa = _mm256_sign_epi32(ma, a), sb = _mm256_sign_epi32(mb, b);
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(sa, sb), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), packed);
+    const uint32_t whole = 2 * (frames & ~7u);  // sums in full groups of 8 frames
+    const uint32_t rest = 2 * (frames & 7u);    // sums in the 0 to 7 frames after them
+    for (uint32_t i = 0; i < whole; i += 16) {
+        levels = _mm256_add_epi32(levels, Convert8Frames(accumulator + i, output + i, volume));
+    }
+    if (rest != 0) {
+        // Fill the last group up with silence, which adds nothing to the levels.
+        int32_t sums[16] = {};
+        int16_t samples[16];
+        std::copy_n(accumulator + whole, rest, sums);
+        levels = _mm256_add_epi32(levels, Convert8Frames(sums, samples, volume));
+        std::copy_n(samples, rest, output + whole);
     }
     alignas(32) uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), levels);
